The hint trigger test promises that every trigger kind passes only on its own condition, but it asks each record alone and never returns to it once the next row begins. A record that goes wrong when another condition changes is missed. The rows also lean on their position: two share one door, and their kinds sit in a separate list matched by index. Please have all the rows checked together as their conditions are met one by one, free of positional set-up, and show that one collected item out of two is not enough for the multi-item kind.

The test `EveryTriggerKindPassesOnlyOnItsOwnCondition` creates a fresh `Trigger x` in each round of its loop, calls `setUp`, expects false, calls `pass` and expects true. After that the record is destroyed and the next row starts. Each kind is therefore judged in isolation, at two moments that both belong to its own row.

That is weaker than the name of the test. The word "only" is about other conditions, and the loop says little about them. A row does start after the earlier conditions have been met, so a record that wrongly reacts to an earlier one is caught at its first check. However, no row is asked again after its own `pass`, so nothing shows that its answer survives what the later rows do.

State shared between records is the kind of fault that slips through. `TriggerBoolSaver` keeps a `saveKey` that is made at first use. Suppose that key were by mistake one variable for all records, rewritten whenever a new record is first asked. Under the present loop the "BoolSaver" row builds its key for `Flag`, gets false, then true, and is gone before `Flag2` appears. Every row passes, although two live hints would read each other's flag.

With all the records alive at once, the same mistake shows. In the sweep before any condition is met, the records are asked one after another, so the shared key ends on the last name asked. When `Flag` is then set to true and the "BoolSaver" record is asked again, it reads another flag, `M0` or `M1`, depending on which was written last. As soon as a record reads a flag that differs from its own, its answer is wrong and the sweep names the row.

The second weakness is how much the rows depend on their position. Both door rows use the one `door`, so the loop needs a special step, `if (i == 1) door->isOpenSaver.SetValue(false)`, and the door is also opened before the loop begins. If the two door rows change places, the wanted-shut row lands on index 1, finds the door shut and passes at its first check, where false is expected. That failure would come from the test's own bookkeeping and not from the hint code.

The `types` array has the same character. It repeats the case list by index, and the `ASSERT_EQ` on the sizes guards only the length, as its own comment admits. Anyone who adds a row has to count to the right slot in a second list. Putting the `HintTriggerType` into `Case` makes the pairing impossible to get wrong by position, and the length check then has nothing left to guard.

For the stronger check I set up all the records first and then meet the conditions one at a time. After each step I ask all of them and expect exactly the rows met so far to pass. The rule is the comparison `i < passed`, where `passed` is the number of conditions already met. One sweep before the first step uses 0, so every record has to answer false at the start. With 12 rows that makes 13 sweeps of 12 answers each.

A smaller remedy would be to keep the loop and ask only the previous record again. I do not take it, because it covers neighbours and nothing else, and it would still need the special step for the door. A full sweep costs a few lines more and needs no knowledge of which rows might disturb each other.

Asking the rows side by side requires that their conditions do not contradict each other. One door cannot be open for the first door row and shut for the second, so the wanted-shut row gets a door of its own, `shutDoor`, with its own `SaveName`. Each of the two rows puts its door into the failing state inside `setUp`, which is where the locker rows already do it. The index test and the opening step before the loop both become unnecessary.

The "MultiGotItem" row has a gap of its own. It starts with neither item collected and its `pass` step collects both, so no check sees a half-finished list. Take an implementation that looks only at the first item: today it answers false with nothing collected and true with both, and the row is satisfied. The "MultiBoolSaver" row already avoids this by setting `M0` in advance, and the item row should do the same.

In the new row `Kind(1)` counts as collected from `setUp` on, and the `pass` step collects only the second item. The faulty implementation above then answers true in the very first sweep, where false is expected. For the second item I use `NewItem`, the fixture's helper for a further item kind, instead of `Kind(2)`. `Kind(2)` belongs to the "SetterGot" row, and I do not want the item row to depend on what placing an item in the setter does to that item's own flag.

The records live in a `std::vector<Trigger>` that gets its full size at once and is filled in place. `HintTriggerInformation` has a copy constructor of its own, and I do not want the test to rest on what that does with a listener added to `customHintTriggerListeners`. With a fixed size no record is copied or moved after its `setUp`. The listener of the "Custom" row captures `customAnswer` by reference, and that variable is declared before the records, so it outlives them.

A failure has to stay readable now that many answers come from one line. Each sweep carries a `SCOPED_TRACE` for the step just taken, and inside it each record carries one with its row name. A message therefore tells both which record answered wrongly and after which condition. I use `EXPECT_EQ` there, so one bad row does not hide the others.

No existing expectation is lost. Each row is still seen false before its condition is met and true after it, on the same record, so a kind that caches its first answer still fails. The unused `Trigger t` at the top goes, as the vector takes over the part of holding records, and the comments on shared objects and row order have to be rewritten because they would no longer be true. The separate checks on `none` and `empty` after the loop keep their own records and are not affected.

@@ -192,20 +192,27 @@
   EXPECT_TRUE(window->ActiveSelf());
 }
 
-// Every row makes its condition false, checks, makes it true and checks again on the same trigger
-// record. A kind that cached its first answer would fail the second check.
+// Every row gets its record set up with the condition false, and then the conditions are met one
+// row at a time. After each step all the records are asked again, and only the rows met so far may
+// pass. A kind that cached its first answer would fail, and so would a record whose answer is
+// disturbed by the condition of another row.
 TEST_F(HintsTest, EveryTriggerKindPassesOnlyOnItsOwnCondition) {
   gm->isReset = true;
-  Trigger t;
   struct Case {
     const char* name;
+    HintTriggerType type;
     std::function<void(Trigger&)> setUp;  // makes the condition false
     std::function<void()> pass;           // makes it true
   };
-  // The objects below are shared by the rows, so what one row leaves behind is the starting state
-  // of the next row that uses the same object.
+  // All the records are alive at the same time, so each row has an object, an item or a save key
+  // of its own. The two door rows want opposite states and could not share one door.
   auto* door = MakeObj("Door")->AddComponent<CabinetDoor>();
   door->isOpenSaver.SaveName = "Door.IsOpen";
+  auto* shutDoor = MakeObj("ShutDoor")->AddComponent<CabinetDoor>();
+  shutDoor->isOpenSaver.SaveName = "ShutDoor.IsOpen";
+  // The second item of the MultiGotItem row. The three kinds of the world go to the GotItem row
+  // (0), the MultiGotItem row (1) and the SetterGot row (2).
+  ItemInformation* secondItem = NewItem("SecondItem");
   auto* lock = MakeObj("Lock")->AddComponent<PopEventLocker>();
   lock->isLock.SaveName = "Lock.isLock";
   auto* fieldLock = MakeObj("FieldLock")->AddComponent<FieldLockerEvent>();
@@ -223,17 +230,22 @@
   bool customAnswer = false;
 
   const std::vector<Case> cases = {
-      {"GotItem", [&](Trigger& x) { x.targetItemInfo = Kind(0); },
+      {"GotItem", HintTriggerType::GotItem, [&](Trigger& x) { x.targetItemInfo = Kind(0); },
        [&] { Kind(0)->isGotSaver.SetValue(true); }},
-      {"CabinetDoor", [&](Trigger& x) { x.cabinetDoor = door; }, [&] { door->isOpenSaver.SetValue(true); }},
-      {"CabinetDoor wanted shut", [&](Trigger& x) {
+      {"CabinetDoor", HintTriggerType::CabinetDoor, [&](Trigger& x) {
+         door->isOpenSaver.SetValue(false);
+         x.cabinetDoor = door;
+       },
+       [&] { door->isOpenSaver.SetValue(true); }},
+      {"CabinetDoor wanted shut", HintTriggerType::CabinetDoor, [&](Trigger& x) {
          // With isTargetOpen false the door condition is turned round: an open door fails it and a
-         // shut one passes.
-         x.cabinetDoor = door;
+         // shut one passes. The row therefore opens its door first.
+         shutDoor->isOpenSaver.SetValue(true);
+         x.cabinetDoor = shutDoor;
          x.isTargetOpen = false;
        },
-       [&] { door->isOpenSaver.SetValue(false); }},
-      {"Locker in a pop-up", [&](Trigger& x) {
+       [&] { shutDoor->isOpenSaver.SetValue(false); }},
+      {"Locker in a pop-up", HintTriggerType::Locker, [&](Trigger& x) {
          // A locker passes when its lock flag goes false, so the row has to lock it first. This
          // row and the next share one trigger kind and differ only in which locker field is
          // filled.
@@ -241,16 +253,17 @@
          x.popEventLocker = lock;
        },
        [&] { lock->isLock.SetValue(false); }},
-      {"Locker in the room", [&](Trigger& x) {
+      {"Locker in the room", HintTriggerType::Locker, [&](Trigger& x) {
          fieldLock->isLockSaver.SetValue(true);
          x.fieldLocker = fieldLock;
        },
        [&] { fieldLock->isLockSaver.SetValue(false); }},
-      {"PasswordPuzzleSolve", [&](Trigger& x) { x.inputArrayPassword = puzzle; },
+      {"PasswordPuzzleSolve", HintTriggerType::PasswordPuzzleSolve,
+       [&](Trigger& x) { x.inputArrayPassword = puzzle; },
        [&] { puzzle->solveSaver.SetValue(true); }},
-      {"BoolSaver", [&](Trigger& x) { x.targetBoolSaver.saveName = "Flag"; },
+      {"BoolSaver", HintTriggerType::BoolSaver, [&](Trigger& x) { x.targetBoolSaver.saveName = "Flag"; },
        [&] { dm->SetBool("StageSave.Sample.Flag", true); }},
-      {"BoolSaver wanting false", [&](Trigger& x) {
+      {"BoolSaver wanting false", HintTriggerType::BoolSaver, [&](Trigger& x) {
          dm->SetBool("StageSave.Sample.Flag2", true);
          // The trigger wants false, so the flag is set to true first. A key never written would
          // already read as false and pass too early.
@@ -258,23 +271,25 @@
          x.targetBoolSaver.targetBool = false;
        },
        [&] { dm->SetBool("StageSave.Sample.Flag2", false); }},
-      {"Custom", [&](Trigger& x) {
+      {"Custom", HintTriggerType::Custom, [&](Trigger& x) {
          // A custom trigger gets its answer from a listener, which writes lastTriggerState on the
          // record handed to it.
          x.customHintTriggerListeners.Add([&](Trigger& me) { me.lastTriggerState = customAnswer; });
        },
        [&] { customAnswer = true; }},
-      {"SetterGot", [&](Trigger& x) {
+      {"SetterGot", HintTriggerType::SetterGot, [&](Trigger& x) {
          x.itemSetter = setter;
          x.itemSetterGotItem = Kind(2);
        },
        [&] { setter->SetPopEventItem(Kind(2)); }},
-      {"MultiGotItem", [&](Trigger& x) { x.targetItemInfos = {Kind(1), Kind(2)}; },
-       [&] {
+      {"MultiGotItem", HintTriggerType::MultiGotItem, [&](Trigger& x) {
+         // One of the two items is got before the first check, so the row fails if that item alone
+         // is enough.
          Kind(1)->isGotSaver.SetValue(true);
-         Kind(2)->isGotSaver.SetValue(true);
-       }},
-      {"MultiBoolSaver", [&](Trigger& x) {
+         x.targetItemInfos = {Kind(1), secondItem};
+       },
+       [&] { secondItem->isGotSaver.SetValue(true); }},
+      {"MultiBoolSaver", HintTriggerType::MultiBoolSaver, [&](Trigger& x) {
          x.targetBoolSavers.resize(2);
          x.targetBoolSavers[0].saveName = "M0";
          x.targetBoolSavers[1].saveName = "M1";
@@ -284,31 +299,30 @@
        },
        [&] { dm->SetBool("StageSave.Sample.M1", true); }},
   };
-  // Runs parallel to the case list by index, so a row added or moved above needs the same change
-  // here. Doors and lockers take two entries each because they have two rows each.
-  const HintTriggerType types[] = {HintTriggerType::GotItem,  HintTriggerType::CabinetDoor,
-                                   HintTriggerType::CabinetDoor, HintTriggerType::Locker,
-                                   HintTriggerType::Locker,   HintTriggerType::PasswordPuzzleSolve,
-                                   HintTriggerType::BoolSaver, HintTriggerType::BoolSaver,
-                                   HintTriggerType::Custom,   HintTriggerType::SetterGot,
-                                   HintTriggerType::MultiGotItem, HintTriggerType::MultiBoolSaver};
-  // Guards the pairing by length. It cannot notice two entries in the wrong order.
-  ASSERT_EQ(cases.size(), std::size(types));
-  door->isOpenSaver.SetValue(true);  // the "wanted shut" case starts open
+  // The vector has its full size from the start and the records are filled in place, so none of
+  // them is copied after its row has set it up.
+  std::vector<Trigger> records(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    Trigger x;
-    x.myTriggerType = types[i];
-    // Row 1 waits for the door to open, so it has to start shut. Its pass step then opens the
-    // door, and row 2, which wants it shut, starts from that. With the two rows swapped, the
-    // wanted-shut one would pass at its first check.
-    if (i == 1) door->isOpenSaver.SetValue(false);
-    cases[i].setUp(x);
-    EXPECT_FALSE(x.CheckTriggerOn());
-    // Only the outside state changes here. The trigger record stays as it was, so the next check
-    // has to read the condition afresh.
+    records[i].myTriggerType = cases[i].type;
+    cases[i].setUp(records[i]);
+  }
+  // Asks every record: the first `passed` rows have their condition met, the others do not.
+  const auto expectOnlyPassed = [&](size_t passed) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(records[i].CheckTriggerOn(), i < passed);
+    }
+  };
+  {
+    SCOPED_TRACE("before any condition is met");
+    expectOnlyPassed(0);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("after meeting the condition of: ") + cases[i].name);
+    // Only the outside state changes here. The trigger records stay as they were, so the next
+    // check has to read the conditions afresh.
     cases[i].pass();
-    EXPECT_TRUE(x.CheckTriggerOn());
+    expectOnlyPassed(i + 1);
   }
   Trigger none;
   EXPECT_FALSE(none.CheckTriggerOn()) << "None never passes";
